The soak loads promise variety that they do not deliver, because several details of a turn hang on the same counter. In `reconnects`, the cut of the last frame decides whether the client resets, and answers are awaited but never read. In `endings`, an orderly goodbye always comes late. In `fonts`, each size is always written in the same way, and successive files can have equal length. `levels` only writes in place, and `endless` always announces and leaves alike. These details should vary independently and repeatably, with `reconnects` breaking off after any byte, so that a long run meets all their combinations.

The loads exist to put the daemon into situations that nobody thinks of one by one, so what counts is which situations really occur. Several loops derive two or three properties of a turn from `turn` by taking remainders directly. That looks varied, but remainders of the same number are only independent when their divisors have no common factor, and here some of them do.

The clearest case is `reconnect`. The cut is `turn % 8` and the reset depends on `turn % 2`, so the parity of the cut decides how the client leaves. In turn 4 the client drops 4 bytes and resets, and in turn 12 it drops 4 bytes and resets again, this time after waiting for data. No turn ever drops 4 bytes and leaves in the orderly way, and no turn drops 5 bytes and resets. Half of the intended combinations never happen, however long the soak runs.

The same loop claims that answers are "read or not", yet it only calls `waitForData(50)`, which says whether something has come and takes nothing out of the socket. On Linux, closing a TCP socket that still holds unread data sends a reset instead of the normal farewell. A client that has waited for its answer and then closes therefore still looks like a resetting one. A client that reads its answer and then says a proper goodbye is the most ordinary client there is, and this load does not contain it.

In `leave_work` the coupling is hidden in the lifetime of the socket. With a reset the client is gone immediately after sending. Without one, the socket is closed by its destructor at the end of the loop body, which is after the 200 ms sleep. So an orderly goodbye always comes 200 ms late, probably often after much of the work is done, and a reset always comes at once. An orderly client that leaves immediately, and a reset that strikes in the middle of the work, are both missing.

In `swap_fonts` the size is `turn % 4` and the way of writing is `turn / 2 % 2`. Both repeat every four turns, so the first two sizes are always written in place and the last two always arrive by rename. The size that does not exist is never written in place. The comment about lengths is also wrong. With the 7 characters of the section line, turn 1 gives 7 + 17 + 2 = 26 characters, turn 2 gives 7 + 18 + 1 = 26, and turn 3 gives 7 + 17 + 2 = 26. If the daemon relies on the length to notice a change, which still has to be checked, it could miss some of these.

The remaining two loads have less variety still. `change_levels` writes the level file only in place, although a rename is the usual way for careful tools to replace a file. `never_end_a_frame` always sends its four announcing bytes in a single call and always leaves in the orderly way, so the daemon is probably never made to wait in the middle of such a length, and never loses such a client to a reset.

I want one small tool for this instead of a cleverer remainder in each loop. `Choices` takes the turn number and treats it as a number with mixed bases: `pick(count)` returns the remainder and divides what is left by `count`. The first pick changes with every turn and later picks change more slowly. After as many turns as the product of the counts, each combination has come exactly once. `oneOf` does the same for the entries of an array.

The obvious alternative is a random generator. It would break the coupling too, but it only makes combinations probable, and it needs a seed that somebody has to record in order to repeat a failure. Counting is repeatable by nature, and turn 25 is the same turn 25 in each run. Choosing divisors without common factors would also work for some loops, but it breaks silently as soon as somebody adds another variant.

For `reconnect` I pick the reset first, then one of three treatments of the answer, then the cut. The cut now ranges over the whole of `words`, because dropping at most 7 bytes only ever breaks off near the end. At least one byte is still sent each time. With the new order, turn 24 drops 4 bytes, waits for no answer and resets; turn 25 drops 4 bytes and leaves in the orderly way; and turn 29 drops 4 bytes, reads what has come and leaves in the orderly way. All six ways of leaving exist for each cut.

Reading uses one `receive` after a successful `waitForData`. I do not loop until the daemon falls silent, since that could hold the turn for as long as data keeps arriving. If an answer comes in several pieces, a later piece may stay unread, which is acceptable for a load.

The moment of leaving must be explicit, otherwise the destructor couples it to the sleep again. A helper `leave` either resets or closes at once, and the pause between turns follows it. `leave_work` gets a separate choice of staying 0, 20 or 200 ms, so the late orderly goodbye of today remains as one case among six. In `reconnect` the orderly close no longer waits for the 10 ms pause.

In `swap_fonts` the size and the writer become separate picks, so eight turns cover all pairs. The length has to alternate whatever the size is, so I fill the content with line ends to 26 or 27 characters according to `turn % 2`. The longest unfilled content has 25 characters, so there is always at least one line end. Turns 1, 2 and 3 then have 27, 26 and 27 characters. `change_levels` picks the level first, so that it differs from one turn to the next, and the writer second; 202 turns cover everything. In `never_end_a_frame` the announcement is split after 0 to 3 bytes with a 50 ms pause, where 0 means that it goes out whole, and eight rounds of about ten seconds cover it with both endings.

A few consequences show outside. `reconnects` waits for data in two turns of three instead of one, and sends less on average, so `connections` and `bytes_sent` grow more slowly there. `endings` slows down as well because of the stay. Any check that compares these counters with a fixed bound should be looked at. A load must also return soon after `stop`: the longest pauses of one turn of `endings` now add up to 400 ms, which still fits that promise. The names, the order of the loads and the signature of `run` stay as they are, so `all_loads()` serves the lookup by name and the loop over all loads in the soak's main program as before.

A test should pin down the counting: for counts 2, 3 and 8, the first 48 turns must give 48 different combinations. It should also establish that two successive font files never have the same length, and that each size is seen with both writers within eight turns. Beyond that, the soak itself is the test, and a short run of each load should show that it still connects and still stops promptly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,34 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+/// Makes the choices of one turn from its number, so that none hangs on another: after as many turns as the product
+/// of all counts, each combination has come once. The same turn always makes the same choices.
+class Choices {
+public:
+  explicit Choices(std::size_t turn) : _rest(turn) {}
+
+  /// 0 to `count` - 1. The first choice changes with every turn, the later ones more slowly.
+  std::size_t pick(std::size_t count) {
+    const std::size_t choice = _rest % count;
+    _rest /= count;
+    return choice;
+  }
+  template <typename Option, std::size_t count> const Option &oneOf(const std::array<Option, count> &options) {
+    return options[pick(count)];
+  }
+
+private:
+  std::size_t _rest;
+};
+
+/// Ends the connection now, and not only when the socket goes out of scope.
+void leave(LoopbackSocket &socket, bool with_reset) {
+  if (with_reset)
+    socket.reset();
+  else
+    socket.close();
+}
 
 /// As many clients at once send `bytes` over and over; each connects again when its connection is lost.
 void send_from_several(Target &target, std::size_t clients, const std::string &bytes, int receive_buffer = 0) {
@@ -39,30 +68,40 @@
 
 void flood_with_pictures(Target &target) { send_from_several(target, 5, picture_frame()); }
 
-/// Connects, sends a few frames and a part of one more, and leaves: with or without a reset, answers read or not.
+/// Connects, sends a few frames that break off after any byte, and leaves: with or without a reset, answers not waited
+/// for, left unread or read.
 void reconnect(Target &target) {
   const std::string words = ping_frame() + reconfig_frame() + ping_frame().substr(0, 6);
-  for (unsigned turn = 0; !target.stop; ++turn) {
+  std::array<char, 4096> answers;
+  for (std::size_t turn = 0; !target.stop; ++turn) {
+    Choices choices(turn);
+    const bool with_reset = choices.pick(2) == 0;
+    // 0 does not wait for answers, 1 leaves them unread, 2 reads them. Unread ones turn a plain close into a reset.
+    const std::size_t patience = choices.pick(3);
+    const std::size_t cut = choices.pick(words.size());
     LoopbackSocket socket = connect(target);
-    target.bytes_sent += socket.send(words.substr(0, words.size() - turn % 8));
-    if (turn % 3 == 0)
-      socket.waitForData(50);
-    if (turn % 2 == 0)
-      socket.reset();
+    target.bytes_sent += socket.send(words.substr(0, words.size() - cut));
+    if (patience > 0 && socket.waitForData(50) && patience == 2)
+      socket.receive(answers.data(), answers.size());
+    leave(socket, with_reset);
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
 
-/// Sends more work than the daemon takes at once, and leaves before it is done; with or without a reset.
+/// Sends more work than the daemon takes at once, and leaves: immediately or a little later, with or without a reset.
 void leave_work(Target &target) {
   std::string work;
   for (int i = 0; i < 12; ++i)
     work += many_small_frames();
-  for (unsigned turn = 0; !target.stop; ++turn) {
+  static constexpr std::array<milliseconds, 3> stays = {milliseconds(0), milliseconds(20), milliseconds(200)};
+  for (std::size_t turn = 0; !target.stop; ++turn) {
+    Choices choices(turn);
+    const bool with_reset = choices.pick(2) == 0;
+    const milliseconds stay = choices.oneOf(stays);
     LoopbackSocket socket = connect(target);
     target.bytes_sent += socket.send(work);
-    if (turn % 2 == 0)
-      socket.reset();
+    std::this_thread::sleep_for(stay);
+    leave(socket, with_reset);
     std::this_thread::sleep_for(milliseconds(200));
   }
 }
@@ -75,18 +114,23 @@
   std::filesystem::rename(file + ".new", file, ignored);
 }
 
+using Writer = void (*)(const std::string &file, const std::string &content);
+constexpr std::array<Writer, 2> writers = {write_in_place, replace_by_rename};
+
 void swap_fonts(Target &target) {
   const std::string file = target.root + "/etc/rv1000e/launcher.cfg";
   // The last is one that does not exist.
   static constexpr std::array<const char *, 4> sizes = {"width=8\nheight=16", "width=6\nheight=10",
                                                         "width=12\nheight=24", "width=3\nheight=99"};
-  for (unsigned turn = 0; !target.stop; ++turn) {
+  // The longest content and one line end.
+  constexpr std::size_t filled_length = 26;
+  for (std::size_t turn = 0; !target.stop; ++turn) {
+    Choices choices(turn);
+    std::string content = std::string("[font]\n") + choices.oneOf(sizes);
+    const Writer write = choices.oneOf(writers);
     // No two in a row are of the same length, so that each is seen as a change.
-    const std::string content = std::string("[font]\n") + sizes[turn % sizes.size()] + std::string(1 + turn % 2, '\n');
-    if (turn / 2 % 2 == 0)
-      write_in_place(file, content);
-    else
-      replace_by_rename(file, content);
+    content.resize(filled_length + turn % 2, '\n');
+    write(file, content);
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -94,10 +138,13 @@
 void change_levels(Target &target) {
   const std::string file = target.root + "/etc/rv1000e/buttonlevel";
   LoopbackSocket socket;
-  for (unsigned turn = 0; !target.stop; ++turn) {
+  for (std::size_t turn = 0; !target.stop; ++turn) {
+    Choices choices(turn);
+    const std::size_t level = choices.pick(101);
+    const Writer write = choices.oneOf(writers);
     if (!socket.isOpen())
       socket = connect(target);
-    write_in_place(file, "led 50\nlcd 40\nscr " + std::to_string(turn % 101) + "\n");
+    write(file, "led 50\nlcd 40\nscr " + std::to_string(level) + "\n");
     target.bytes_sent += socket.send(reconfig_frame());
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -112,18 +159,28 @@
   send_from_several(target, 8, pings, smallest_buffer);
 }
 
-/// Announces almost four gigabytes, delivers drop by drop, and begins again after ten seconds.
+/// Announces almost four gigabytes, in one piece or two, delivers drop by drop, and begins again after ten seconds;
+/// with or without a reset.
 void never_end_a_frame(Target &target) {
   const std::string announcement = "\xFF\xFF\xFF\xF0";
   const std::string drop(8192, 'x');
-  while (!target.stop) {
+  for (std::size_t turn = 0; !target.stop; ++turn) {
+    Choices choices(turn);
+    const bool with_reset = choices.pick(2) == 0;
+    const std::size_t split = choices.pick(announcement.size());
     LoopbackSocket socket = connect(target);
-    socket.send(announcement);
+    if (split > 0) {
+      socket.send(announcement.substr(0, split));
+      // Long enough for the daemon to see the first piece alone.
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    socket.send(announcement.substr(split));
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!target.stop && socket.isOpen() && Clock::now() < end) {
       target.bytes_sent += socket.send(drop);
       std::this_thread::sleep_for(milliseconds(50));
     }
+    leave(socket, with_reset);
   }
 }
 
